When a due task or reminder has been handled and a later read of the profile fails in the same look, `DueItemMonitor` never emits `changed()`. The handled row may already be deleted or put off by then, yet anything listening to that signal is not told and can go on showing the old row. This concerns both the regular tick and the start-up pass. Rows handled before a failed read should be announced once, and the read failure itself should still reach whoever deals with it today. A look that handled nothing before the failure should stay silent.

Both the tick and the start-up pass keep a local `handled` flag, which is set after `handleTask` or `handleReminder` returns. The flag exists so that `changed()` can go out once, at the end of the look. That works as long as control reaches the end. The reads in between can throw `ReadFailure`, which by design travels up to a handler boundary when the profile is locked or damaged. If that happens after a row was handled, the function is left with `handled` equal to true and nobody acts on it.

In `checkDue` the exposed read is `nextReminder(now)`, because it runs after the task step. In `startupPass` there are three: `m_items.task(key)` from the second handled task onwards, `m_items.dueReminders(now)` once any task was handled, and `m_items.reminder(key)` in the second loop. The loss is also not made up later. `handled` is a local that starts as false on each call, so a later tick that finds nothing due emits nothing, and a view that depends on the signal stays stale until something else refreshes it.

Take a tick in which one task is due and the reminders table cannot be read. The user answers the task question, `handleTask` returns and `handled` becomes true. Then `nextReminder(now)` throws. Today `changed()` is emitted zero times and only the failure goes up. With the new lines, `readAfterHandling` receives true, catches the `ReadFailure`, emits `changed()` once and rethrows the same exception. If no task was due, it receives false and the failure passes through without a signal, as it does now.

At start-up, suppose the tasks with keys 3 and 7 are due and reading key 7 fails. The read of key 3 runs with `handled` false, and the row is then handled. The read of key 7 runs with `handled` true, so the signal goes out before the exception leaves the pass. At present that pass ends with task 3 dealt with and no announcement. A double announcement cannot occur, because the rethrow means the normal one at the end is not reached.

The obvious alternative is to emit right after each handled row. I reject it because a start-up pass with many due rows would then emit many times instead of once, and listeners probably reload whole tables on each signal. It would also let a listener's own failure cut the pass short between two rows. Wrapping each whole function body in a `try` would work too, but it buries two readable sequences one level deeper for the sake of a few reads.

A scope guard that emits from its destructor looks neat, but it is dangerous here. A listener probably reads the same profile that has just failed, so it may throw as well, and an exception leaving a destructor during unwinding terminates the program. Emitting inside the `catch` block avoids this. If the listener throws there, its exception simply replaces the first one. When it is also a `ReadFailure`, the same handler upstream can deal with it.

The helper catches only `ReadFailure`, since that is the failure these reads are meant to raise, and it takes the read as a callable so that one template serves the optional rows and the key list alike. I leave the first read of each function bare, because nothing can have been handled before it. The flag keeps its present meaning: a row whose removal failed still counts as handled, as it does in a look that completes normally.

A test should make the reminders table unreadable while one task is due, call `tick()`, and check that `changed()` arrives exactly once and that the failure is still shown. A second test should do the same for `startupPass()` and check that the `ReadFailure` still leaves it. A third should cover a failed read with nothing handled and expect no signal. It is also worth checking that a normal look with both a task and a reminder due still emits once.

@@ -34,6 +34,25 @@
     }
 }
 
+namespace {
+
+// A read that may come after rows were already handled. A look announces its
+// handled rows once, at its end; a failed read never gets there, so the rows
+// handled before it are announced here and the failure then goes on its way.
+template <typename Read>
+auto readAfterHandling(DueItemMonitor& monitor, bool handled, Read read)
+{
+    try {
+        return read();
+    } catch (const ReadFailure&) {
+        if (handled)
+            emit monitor.changed();
+        throw;
+    }
+}
+
+} // namespace
+
 void DueItemMonitor::checkDue()
 {
     const QDateTime now = Clock::now();
@@ -46,7 +65,8 @@
         handleTask(*task);
         handled = true;
     }
-    if (const std::optional<DueItems::Reminder> reminder = nextReminder(now);
+    if (const std::optional<DueItems::Reminder> reminder =
+            readAfterHandling(*this, handled, [&] { return nextReminder(now); });
         reminder && PlannerRules::isDue(reminder->moment, now)) {
         const MonitorSwitch::Hold hold(m_switch);
         handleReminder(*reminder);
@@ -65,16 +85,22 @@
     for (const qint64 key : m_items.dueTasks(now)) {
         if (m_stuckTasks.contains(key))
             continue;
-        const std::optional<DueItems::Task> task = m_items.task(key);
+        const std::optional<DueItems::Task> task =
+            readAfterHandling(*this, handled, [&] { return m_items.task(key); });
         if (task && PlannerRules::isDue(task->moment, now)) {
             handleTask(*task);
             handled = true;
         }
     }
-    for (const qint64 key : m_items.dueReminders(now)) {
+    // Tasks may be gone from the profile by now, so even the list of
+    // reminders is a read after handling.
+    const QList<qint64> reminders =
+        readAfterHandling(*this, handled, [&] { return m_items.dueReminders(now); });
+    for (const qint64 key : reminders) {
         if (m_stuckReminders.contains(key))
             continue;
-        const std::optional<DueItems::Reminder> reminder = m_items.reminder(key);
+        const std::optional<DueItems::Reminder> reminder =
+            readAfterHandling(*this, handled, [&] { return m_items.reminder(key); });
         if (reminder && PlannerRules::isDue(reminder->moment, now)) {
             handleReminder(*reminder);
             handled = true;
